When the program is updated in place, at the same path, the user's desktop keeps showing the old icons. Registration creates an icon file only when it is missing, unless a new desktop entry has just been written, so a changed drawing never replaces the files that are already there. Registration should notice that an installed icon comes from a different drawing than the program's own and bring that icon up to date at every size. Icons that are already current must stay untouched, and a refresh that is cut short should be taken up again at the next start.

The icon loop in RegisterForUser decides by existence alone. When entryWritten is false and QFileInfo::exists(path) is true, it moves on to the next file without looking at the contents. The full rewrite happens only when a desktop entry has just been written, and the comment above entryWritten gives the reason: a new entry may be a newer program. That covers a program that moved to another path, but not one that was replaced where it stands.

Take a user whose entry already names this program and who has all 27 icon files, with an older drawing in scalable/apps/calculator-tevra.svg. The program starts with a new SVG resource for the application icon. Under the present lines entryWritten is false and every path exists, so the loop writes nothing, and the old drawing stays at every later start as well. The MIME package just above is handled better, because the condition there compares the bytes on disk with the new ones.

The icons need a similar comparison, but comparing each PNG would be a poor way to get it. I would have to render 24 images at every start just to learn that nothing changed, and a different version of the SVG renderer could produce slightly different bytes from the same drawing. The SVG on disk is a better witness. It is copied unchanged from the resource, so equal bytes mean the same drawing, and checking it costs one small file read per icon. IconSources already loads the resource bytes, so the other side of the comparison is at hand.

I also considered writing a version number next to the icons, or into the desktop entry. That would add a stored value that somebody has to raise with each new drawing, and forgetting it would bring the problem back. The SVG already carries the information, so no new file or key is needed.

To act on the comparison, the code has to know which PNGs belong to which SVG. The flat vector from IconSources loses that relation, since it is only implied by the order of the elements. I therefore group the files in an IconSet, with the SVG in Scalable and the eight PNG sources in Fixed, and IconSets builds one such set per icon. The choice between copying the SVG and calling RenderPng is currently spelled out in both IconFiles and RegisterForUser, so it moves into one helper, IconBytes.

The decision itself goes into WriteIcons, which takes the data folder, one IconSet and the flag for a full rewrite. An existing SVG whose bytes differ from the resource makes the set outdated, and then its PNGs are rewritten even though they exist. In the example, the application icon gives eight PNGs and one SVG, so nine paths appear in Written, while the two file-type icons contribute none. At the next start the SVG on disk equals the resource, and nothing is written for the icons.

The order of writing matters because the SVG now serves as the marker. If it were replaced first and the process ended before the PNGs were done, the next start would find a matching SVG and leave the remaining old PNGs in place for good. I write the PNGs first and the SVG last. An interrupted refresh then leaves the old SVG on disk, the set still counts as outdated, and the next start does the work again.

A failed write needs the same care. Suppose the file under 256x256 cannot be written while the other seven sizes can. WriteIcons then reports seven PNGs and leaves the outdated SVG alone, so the next start tries again. This also holds when a new entry forces the rewrite, which is a small difference from today, where the SVG is written regardless of the PNGs. If the failure is permanent, the eight images are rendered at every start, but registration runs on the thread pool and does not hold up the window.

A missing SVG is a separate case. Without it there is nothing to tell which drawing the existing PNGs come from, so I keep the present rule and create just the files that are absent. Likewise, if only the 48x48 PNG of a current icon has been deleted, one file is written under the present lines and one under the new lines. An SVG that exists but cannot be read should come back from ReadFile as empty bytes, which differ from a real drawing and so lead to a rewrite.

There is one cost for users who edit these files by hand: an SVG they have changed in this folder will be replaced by the program's own drawing. I accept that, because the file carries the program's icon name, and the MIME package beside it is already overwritten whenever its bytes differ. A PNG edited alone, next to a current SVG, is still left as it is.

For callers, the results keep their shape. IconFiles still returns the SVG of each icon followed by its PNGs, which suits the documentation tool that loops over it. In Written I put the SVG path in front of its PNGs, although it is written after them, so the order of the list stays as it is today. No change to the cache tools should be needed, since the icon cache is probably refreshed whenever the user has one, but that is worth checking.

A test should register once into a temporary data folder, overwrite the application icon's SVG and one of its PNGs with other bytes, and register again with the same program. Written should then hold exactly that icon's nine paths, both files should have their proper contents again, and a third registration should write nothing. A second case should delete a single PNG and expect that one path alone. A third could put a directory in the place of one PNG, so that its write fails, and check that the outdated SVG is still there afterwards.

@@ -3,7 +3,8 @@
  * for its two file types and its icons under the user's data folder, then running the cache tools
  * for what changed. The file type and action tables feed both the MIME XML and the entry. The
  * icons come from SVG resources, copied as scalable files and rendered to PNG at fixed sizes.
- * RegisterForUser reads back what is already there to decide what to write, and
+ * RegisterForUser reads back what is already there to decide what to write, an icon's SVG on disk
+ * telling whether the files of that icon are out of date, and
  * RegisterInBackground resolves the XDG folders and runs it on the thread pool.
  */
 #include "desktop/app/DesktopIntegration.h"
@@ -247,7 +248,18 @@
     int Size;
 };
 
-std::vector<IconSource> IconSources()
+// The files of one icon: its SVG and the PNGs drawn from it.
+struct IconSet {
+    IconSource Scalable;
+    std::vector<IconSource> Fixed;
+};
+
+QByteArray IconBytes(const IconSource& icon)
+{
+    return icon.Size == 0 ? icon.Svg : RenderPng(icon.Svg, icon.Size);
+}
+
+std::vector<IconSet> IconSets()
 {
     // The names are split at their first slash, so "apps/<id>" and "mimetypes/<icon name>" each
     // give a context folder and a base name.
@@ -256,17 +268,51 @@
     for (const FileType& type : FileTypeTable)
         icons.emplace_back(QStringLiteral("mimetypes/") + IconName(type.MimeType), ResourceBytes(type.Icon));
 
-    std::vector<IconSource> sources;
+    std::vector<IconSet> sets;
     for (const auto& [name, svg] : icons) {
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString context = name.left(slash);
         const QString base = name.mid(slash + 1);
         // Each of the three icons gives one SVG and eight PNGs, 27 files in all.
-        sources.push_back({QStringLiteral("scalable/%1/%2.svg").arg(context, base), svg, 0});
+        IconSet& set = sets.emplace_back();
+        set.Scalable = {QStringLiteral("scalable/%1/%2.svg").arg(context, base), svg, 0};
         for (const int size : IconSizes)
-            sources.push_back({QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, base), svg, size});
-    }
-    return sources;
+            set.Fixed.push_back({QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, base), svg, size});
+    }
+    return sets;
+}
+
+// Writes the files of set that are missing under home, or every file when all
+// is true or the SVG there is another drawing. Returns the files written,
+// relative to home.
+QStringList WriteIcons(const QDir& home, const IconSet& set, bool all)
+{
+    const QString folder = QStringLiteral("icons/hicolor/");
+    const QString scalable = folder + set.Scalable.Path;
+    const QString scalablePath = home.filePath(scalable);
+    // The SVG is a plain copy of the resource, so it tells which drawing the PNGs beside it show.
+    const bool missing = !QFileInfo::exists(scalablePath);
+    const bool outdated = !missing && ReadFile(scalablePath) != set.Scalable.Svg;
+
+    QStringList written;
+    bool complete = true;
+    for (const IconSource& icon : set.Fixed) {
+        const QString relative = folder + icon.Path;
+        const QString path = home.filePath(relative);
+        if (!all && !outdated && QFileInfo::exists(path))
+            continue;
+        if (WriteFile(path, IconBytes(icon)))
+            written << relative;
+        else
+            complete = false;
+    }
+    // An outdated SVG is replaced last, and only once all its PNGs are. Until then it stays
+    // outdated, and the next start takes the work up again.
+    if (outdated && !complete)
+        return written;
+    if ((all || missing || outdated) && WriteFile(scalablePath, IconBytes(set.Scalable)))
+        written.prepend(scalable);
+    return written;
 }
 
 }  // namespace
@@ -408,8 +454,11 @@
 std::vector<IconFile> IconFiles()
 {
     std::vector<IconFile> files;
-    for (const IconSource& source : IconSources())
-        files.push_back({source.Path, source.Size == 0 ? source.Svg : RenderPng(source.Svg, source.Size)});
+    for (const IconSet& set : IconSets()) {
+        files.push_back({set.Scalable.Path, IconBytes(set.Scalable)});
+        for (const IconSource& source : set.Fixed)
+            files.push_back({source.Path, IconBytes(source)});
+    }
     return files;
 }
 
@@ -440,16 +489,10 @@
         done.Written << MimeFileName();
     // The icons come with the entry: a new entry may be a newer program.
     const bool entryWritten = done.Written.contains(DesktopFileName());
-    for (const IconSource& icon : IconSources()) {
-        const QString relative = QStringLiteral("icons/hicolor/") + icon.Path;
-        const QString path = home.filePath(relative);
-        // After a new entry has been written, every icon is rewritten; otherwise only the missing
-        // icons are created.
-        if (!entryWritten && QFileInfo::exists(path))
-            continue;
-        if (WriteFile(path, icon.Size == 0 ? icon.Svg : RenderPng(icon.Svg, icon.Size)))
-            done.Written << relative;
-    }
+    // After a new entry has been written, every icon is rewritten; otherwise only the missing files
+    // are created and the icons whose drawing has changed are rewritten.
+    for (const IconSet& set : IconSets())
+        done.Written << WriteIcons(home, set, entryWritten);
 
     if (done.Written.contains(MimeFileName()) &&
         RunTool(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))}))
